When the lame loading test fails, it often says too little to find the cause. A wrong result from either Open in the missing-library case can vanish from the console output, and a failure to clear the library place is ignored. A stub that stays mapped shows up as a bare true or false, and so does an incomplete MP3 file. Failures should name the library in place, what the engine reported, which encoder was running, the leftover mappings and what the frame scan found. Failed placements should stop the test with the reason. Keep all existing checks.

The test puts different libraries at the same place within one process and checks how `LameEncoder` reacts to each. Most of its checks compare a result code or a boolean. When one of them fails, I learn that the value is wrong, but not which library was in place or what the engine said about it. Those two facts are what I need first, because the outcome depends on the link that `PlaceLibrary` leaves behind.

The worst spot is the missing-library case. Both `EXPECT_EQ(OpenOnce(out), -1)` checks run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes a failure message to standard output at the moment the check fails, so that message ends up in `debug` instead of on the console. `debug` is streamed only by the `CountOf` check that follows. Suppose the second `OpenOnce` returns 0 while the library line still appears twice. Today `CountOf` gives 2 and passes, so the test is marked as failed and the console never shows the message about the 0.

I fix this by keeping the two results in `first` and `second` and checking them once the capture has ended. With the same input, the console now shows that `second` is 0 where -1 is expected, followed by the load report and the captured text. Closing and reopening the capture around each check would also work, but it would split the debug text that `CountOf` has to see as a whole. Two local variables are simpler.

`PlaceLibrary` has a related weakness. It passes `ec` to `fs::remove` and then never looks at it. If the old link cannot be removed and `target` is empty, the function returns as if the place were clear, and the test goes on to blame the encoder. If `target` is not empty, `create_symlink` throws because something is already there, which hides the first error. I check `ec` after each of the three filesystem calls and include the path and `ec.message()`. A place that is already empty is not an error for `fs::remove`, so the first call on a clean folder still passes.

The throwing calls end the test today, and I want to keep that. An `ASSERT_` inside a helper only returns from the helper, so each call to `PlaceLibrary` goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed placement would be followed by a series of misleading encoder failures. Leaving the exceptions in place and checking only the removal would be a smaller change, but the three steps would then report their errors in two different ways.

For the shared context I add one helper, `LoadReport`. It gives the library place with its link target, or the system's error text when no link can be read, and then the recorded error boxes and the log. It reads the link from disk instead of repeating the argument of `PlaceLibrary`, so it shows what is really there. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the report. The recorder is cleared before each stub and before the real library, so in those two parts the report covers just the library in question.

`Mapped` turns the search of `/proc/self/maps` into a boolean, so a stub that stays loaded gives only true where false is expected. I replace it with `MappedLines`, which returns every line that contains the path, and compare the result with an empty text. The condition is the same, because a stub path without a line break is found in the whole text exactly when it is found in one of its lines. On failure, the output now holds the mappings themselves, with their address ranges and permissions.

In the part with the real library, two encoders run through the same loop body, so a failing `Write` does not say which of them it belongs to. This matters because the first one loads the library and the second one relies on it being kept. A `SCOPED_TRACE` names the encoder, counting from 1, and the `Open`, `Write` and `Close` checks stream the load report.

The last check asks only whether `complete` is true. Take a file of 1000 bytes without tags in which the walk accepts two frames of 384 bytes and then stops. Today the output says that `complete` is false. With the scan kept in a variable, it also says 2 frames and 768 audio bytes in a file of 1000 bytes, which points to the 232 bytes that the walk did not accept. The message also mentions ID3 tags when the scan finds them, since they account for part of the file size.

No expected value changes: -1 for the refused loads, the same error box texts, 0 for the working encoder and one version line in the log. The new conditions are the ones in `PlaceLibrary`, and they fail only when the test cannot set up its own library. The changes need no further header, because the string streams come from `<sstream>`, which the existing `std::stringstream` already uses.

@@ -31,15 +31,24 @@
 {
     std::error_code ec;
     fs::remove(LibraryPlace(), ec);
+    ASSERT_FALSE(ec) << "cannot clear " << LibraryPlace() << ": " << ec.message();
     if (target.empty())
         return;
-    fs::create_directories(fs::path(LibraryPlace()).parent_path());
-    fs::create_symlink(target, LibraryPlace());
+    fs::create_directories(fs::path(LibraryPlace()).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << LibraryPlace() << ": " << ec.message();
+    fs::create_symlink(target, LibraryPlace(), ec);
+    ASSERT_FALSE(ec) << "cannot link " << LibraryPlace() << " to " << target << ": " << ec.message();
 }
 
-bool Mapped(const std::string& path)
+// The lines of this process's memory map that name path; empty when it is not mapped.
+std::string MappedLines(const std::string& path)
 {
-    return ReadTextFile("/proc/self/maps").find(path) != std::string::npos;
+    std::istringstream maps(ReadTextFile("/proc/self/maps"));
+    std::string line, found;
+    while (std::getline(maps, line))
+        if (line.find(path) != std::string::npos)
+            found += line + "\n";
+    return found;
 }
 
 int CountOf(const std::string& text, const std::string& what)
@@ -67,6 +76,19 @@
     EXPECT_EQ(GetLastError(), ENOSPC);
 }
 
+// For failure messages: what lies at the library place and what the engine has reported.
+std::string LoadReport()
+{
+    std::ostringstream report;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(LibraryPlace(), ec);
+    report << LibraryPlace() << (ec ? ": " + ec.message() : " -> " + target.string()) << "\n";
+    for (const std::string& box : gGui.errorBoxes)
+        report << "error box: " << box << "\n";
+    report << "log: " << gGui.LogText() << "\n";
+    return report.str();
+}
+
 int OpenOnce(const std::string& path)
 {
     LameEncoder enc;
@@ -81,11 +103,14 @@
     GuiReset();
 
     // No library: reported at every Open, since nothing is kept of a failed load.
-    PlaceLibrary("");
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(""));
+    // Checked after the capture, which would swallow the message of a failed check.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OpenOnce(out), -1);
-    EXPECT_EQ(OpenOnce(out), -1);
+    int first = OpenOnce(out);
+    int second = OpenOnce(out);
     std::string debug = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, -1) << LoadReport() << debug;
+    EXPECT_EQ(second, -1) << LoadReport() << debug;
     EXPECT_EQ(CountOf(debug, "Lame library: " + LibraryPlace() + "\n"), 2) << debug;
     std::vector<std::string> missing(2, "Unable to find the Lame MP3 Encoder");
     EXPECT_EQ(gGui.errorBoxes, missing);
@@ -97,28 +122,35 @@
     while (std::getline(stubs, omitted, ',')) {
         SCOPED_TRACE(omitted);
         std::string stub = std::string(KIV_LAME_STUB_DIR) + "/lamestub_" + omitted + ".so";
-        ASSERT_TRUE(FileExists(stub));
+        ASSERT_TRUE(FileExists(stub)) << stub;
         GuiReset();
-        PlaceLibrary(stub);
-        EXPECT_EQ(OpenOnce(out), -1);
-        EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"Failed to load Lame MP3 Encoder"});
-        EXPECT_FALSE(Mapped(stub));
+        ASSERT_NO_FATAL_FAILURE(PlaceLibrary(stub));
+        EXPECT_EQ(OpenOnce(out), -1) << LoadReport();
+        EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"Failed to load Lame MP3 Encoder"})
+            << LoadReport();
+        EXPECT_EQ(MappedLines(stub), "") << "still mapped after the refused load";
     }
 
     // The real library: loaded once, then kept for every later encoder.
     GuiReset();
-    PlaceLibrary(KIV_LIBMP3LAME);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(KIV_LIBMP3LAME));
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("encoder " + std::to_string(i + 1));
         LameEncoder enc;
-        ASSERT_EQ(enc.Open(out.c_str(), 48000, 0), 0);
+        ASSERT_EQ(enc.Open(out.c_str(), 48000, 0), 0) << LoadReport();
         std::vector<int16_t> pcm(4800);
-        EXPECT_EQ(enc.Write(pcm.data(), 4800), 0);
-        EXPECT_EQ(enc.Close(), 0);
+        EXPECT_EQ(enc.Write(pcm.data(), 4800), 0) << LoadReport();
+        EXPECT_EQ(enc.Close(), 0) << LoadReport();
     }
-    EXPECT_TRUE(gGui.errorBoxes.empty());
+    EXPECT_TRUE(gGui.errorBoxes.empty()) << LoadReport();
     std::string log = gGui.LogText();
     EXPECT_EQ(CountOf(log, "MP3 Encoder Lame Version 3."), 1) << log;
-    EXPECT_TRUE(LameScanFrames(ReadBinaryFile(out)).complete);
+    std::vector<uint8_t> mp3 = ReadBinaryFile(out);
+    MP3_SCAN scan = LameScanFrames(mp3);
+    EXPECT_TRUE(scan.complete) << out << ": " << scan.frames << " frames, " << scan.audioBytes
+                               << " audio bytes in a file of " << mp3.size() << " bytes"
+                               << (scan.id3v2 ? ", ID3v2 tag" : "")
+                               << (scan.id3v1 ? ", ID3v1 tag" : "");
 }
 
 }  // namespace
